Some tests start a peer in the background, a second VM or a Python listener, and wait for a file that the peer creates as its signal. If the peer dies before it creates that file, the test still waits the full 30 seconds. It then fails with a bare "false", and what the peer said on standard error is lost. Such a wait should end soon after the peer does, and the failure should give the peer's exit status, its standard error and, for a VM, its log. A peer that signals and ends right away must still count as having signalled.

`wait_for_file` knows a relative path and a number of seconds, and nothing else. It checks 20 times a second whether the file exists, sleeps 50 milliseconds between two checks, and returns true or false. With the default of 30 seconds that makes 600 checks. Nothing in that loop can notice that the process which should create the file has already ended.

Each of the four tests that call it holds exactly that knowledge one line earlier. They start the peer with `std::async` and keep the future, called `holder`, `vm` or `listener`, and then wait for "holding", "go" or "listening". Once that future is ready, the peer's process is over and the file can no longer appear. The remaining seconds of the wait are wasted, and the `ProgramResult` that explains the failure sits unread in the future.

The listener test shows the cost well. Suppose the machine has no `python3`. The shell behind `sh("python3 full.py")` ends almost at once with status 127 and a "not found" text on standard error. Under the present lines the test checks for "src/listening" for 30 seconds, and the assertion then reports only that `wait_for_file("src/listening")` was false when true was expected. With the new lines the wait ends on the first round that finds the future ready, normally well within a second, and the message reads "src/listening: the peer ended first, with status 127", followed by the shell's own complaint.

I want the wait to take the future as well as the path, so I replace the helper with `wait_for_signal`. It returns a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the callers keep the same form of assertion and need no message of their own. The default of 30 seconds stays.

The alternative is to keep the boolean and stream the peer's result at each call, for example by adding `holder.get().err` to the assertion. That is worse in two ways. It leaves the 30-second wait in place, and on a real time-out `get()` blocks until a peer that may be hanging finally ends. The helper can tell the two cases apart, whereas a caller that sees only false cannot.

The order of the two checks inside a round matters. A peer may create its file and end immediately afterwards. If I looked for the file first and asked about the peer second, the file could appear between the two checks, and a peer that did its job would be reported as failed. So each round first gives the future up to 50 milliseconds to become ready, then looks for the file, and only then acts on the peer's end. When the end is already known, the check for the file is final.

That wait on the future also takes over the pause between the checks, so no separate sleep is needed. As long as the peer runs, a round lasts at least 50 milliseconds, and 20 rounds still make a second. The price is that a file which already exists is noticed up to 50 milliseconds later than today, which does not matter next to the start of a VM. Nothing else I know of in this program uses `std::this_thread`, so the `<thread>` include goes too, while `<chrono>` and `<future>` are still needed.

A future can be read only once, and the tests need the result themselves later; the record-lock test, for example, collects `holder` after its second VM has run. The helper therefore calls `get()` in one case only, namely when the peer has ended without its file. The callers use `ASSERT_TRUE`, so the test body returns there and never touches the emptied future. On success and on a time-out the future stays valid. I state this in the helper's comment, because a caller that used `EXPECT_TRUE` and went on to `get()` would run into it.

For a VM, standard error is probably only half of the story, because the messages of the 4GL program go to the log file. The helper therefore takes an optional log name and appends the text of `tmp/<log>.log` to the failure. The three VM waits pass "holder", "sserver" and "sevents", the names they already give to `vshell`. The listener is a shell command and has no such log, so it passes none. `VseRoot::read` gives an empty string for a missing file, so a VM that dies before it opens its log does no harm here.

The log is just as useful when the time runs out while the peer is still alive, since it shows how far the VM got. Both failures carry it, but their first words differ: one says that the peer ended first and gives the status, the other says that the file was not there after so many seconds. That difference tells a reader whether to look for a crash or for a hang.

This logic matters only when something goes wrong, so a green run would never exercise its failure branches. I add one test with three shell peers. The first writes "cannot start" to standard error and exits with 3, and the message must hold the status, that text and a prepared log. The second creates its file and ends at once; it must count as a success, and its result must still be readable afterwards. The third loops until the test writes "stop", so a wait of 1 second has to end in the time-out message, and its future must still give status 0.

None of these cases depends on how fast the machine is. The third peer cannot end before "stop" exists, and the test writes that file only after the wait has returned. The test costs about a second because of the time-out case. It also writes one file below `src` first, because `sh` changes into that folder and this test compiles no program that would create it.

@@ -20,7 +20,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/programs/vic_fixture.h"
@@ -135,16 +134,29 @@
         return all;
     }
 
-    // Polls 20 times a second, so the default of 30 seconds makes 600 tries. It sees that the file
-    // exists, not that its content is complete; the tests use it for files that serve as mere
-    // signals.
-    bool wait_for_file(const std::string &relative, int seconds = 30)
+    // Waits for a file that a peer in the background creates as its signal. It sees that the file
+    // exists, not that its content is complete. A peer that ends without the file cannot create it
+    // any more: the wait stops there, and the failure gives the peer's status and standard error.
+    // With the name of a log, every failure shows that log too. The peer's result is taken from
+    // the future only when the peer ended without its file, so use this with ASSERT_TRUE.
+    testing::AssertionResult wait_for_signal(const std::string &relative,
+                                             std::future<vse_test::ProgramResult> &peer,
+                                             const std::string &log = "", int seconds = 30)
     {
+        auto log_text = [&] {
+            return log.empty() ? std::string() : "\nlog:\n" + v.root.read("tmp/" + log + ".log");
+        };
+        // A round lasts 50 milliseconds while the peer runs, so 20 rounds make a second.
         for (int i = 0; i < seconds * 20; i++) {
-            if (v.root.exists(relative)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const bool ended = peer.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+            // Looked for after the peer's end is known, so a file made just before it still counts.
+            if (v.root.exists(relative)) return testing::AssertionSuccess();
+            if (!ended) continue;
+            const auto r = peer.get();
+            return testing::AssertionFailure() << relative << ": the peer ended first, with status " << r.status
+                                               << "\n" << r.err << log_text();
         }
-        return false;
+        return testing::AssertionFailure() << relative << ": not there after " << seconds << " seconds" << log_text();
     }
 
     // A shell command run in the root's src folder.
@@ -156,6 +168,36 @@
                                      timeout);
     }
 };
+
+// ---------------------------------------------------------------- the wait for a peer
+
+TEST_F(SioPrograms, AWaitForASignalTellsHowThePeerFailed)
+{
+    // sh() changes to the src folder, which a first file below it creates.
+    v.root.write("src/.keep", "");
+    v.root.write("tmp/peer.log", "last words\n");
+
+    auto silent = std::async(std::launch::async, [&] { return sh("echo cannot start >&2; exit 3"); });
+    const auto ended = wait_for_signal("src/never", silent, "peer");
+    EXPECT_FALSE(ended);
+    const std::string why = ended.message();
+    EXPECT_NE(why.find("src/never: the peer ended first, with status 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("cannot start"), std::string::npos) << why;
+    EXPECT_NE(why.find("last words"), std::string::npos) << why;
+
+    // A peer that signals and ends at once has signalled, and its result is still there.
+    auto quick = std::async(std::launch::async, [&] { return sh(": > signal"); });
+    ASSERT_TRUE(wait_for_signal("src/signal", quick));
+    EXPECT_EQ(quick.get().status, 0);
+
+    // This peer runs until "stop" exists, so only the time can end the wait.
+    auto slow = std::async(std::launch::async, [&] { return sh("while [ ! -e stop ]; do sleep 0.05; done"); });
+    const auto late = wait_for_signal("src/late", slow, "", 1);
+    v.root.write("src/stop", "");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "src/late: not there after 1 seconds");
+    EXPECT_EQ(slow.get().status, 0);
+}
 
 // ---------------------------------------------------------------- the table
 
@@ -240,7 +282,7 @@
     // of a future from std::async waits for that thread, so even a failed ASSERT below does not
     // let it outlive the fixture it uses.
     auto holder = std::async(std::launch::async, [&] { return vshell({"locker", "holder"}, "holder"); });
-    ASSERT_TRUE(wait_for_file("src/holding"));
+    ASSERT_TRUE(wait_for_signal("src/holding", holder, "holder"));
     auto other = vshell({"locker", "other"}, "other");
     EXPECT_EQ(other.status, 0) << other.err;
     // This can return only after the second VM has created "done", so it must come after that run.
@@ -305,7 +347,7 @@
     // -dbgsock makes the VM log the "blocks process" and "awaking process" lines that are checked
     // below through messages(..., true).
     auto vm = std::async(std::launch::async, [&] { return vshell({"sserver"}, "sserver", {}, {"-dbgsock"}); });
-    ASSERT_TRUE(wait_for_file("src/go"));
+    ASSERT_TRUE(wait_for_signal("src/go", vm, "sserver"));
     // printf closes socat's input at once, while the answer is still to come; -t 5 keeps socat
     // reading the other direction for up to 5 seconds more.
     auto client = sh("printf hello | socat -t 5 - TCP:127.0.0.1:7301");
@@ -459,7 +501,7 @@
 }
 )");
     auto vm = std::async(std::launch::async, [&] { return vshell({"sevents"}, "sevents"); });
-    ASSERT_TRUE(wait_for_file("src/go"));
+    ASSERT_TRUE(wait_for_signal("src/go", vm, "sevents"));
     // "data" and "more" are half a second apart so that they arrive as separate events: the first
     // is received, the second is still queued at the close. The last sleep holds the client's end
     // open meanwhile, so that its own close does not interfere.
@@ -503,7 +545,7 @@
                  "    if os.path.exists('done'): break\n"
                  "    time.sleep(0.05)\n");
     auto listener = std::async(std::launch::async, [&] { return sh("python3 full.py"); });
-    ASSERT_TRUE(wait_for_file("src/listening"));
+    ASSERT_TRUE(wait_for_signal("src/listening", listener));
     auto r = vshell({"stimeout"}, "stimeout");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(messages("stimeout"), "connect -1 e=110\n");
